The search tests check several rules from one side only. An unclosed parenthesis is refused but a closed one is not tried, case-sensitive matching is tried with a single spelling, and no search covers text and titles together. A hit text is cut at four bytes but never read into a buffer it exactly fills, the looked-up word always gets ample room, and no hit table is built from a buffer that stops inside a record. Mistakes there could pass unseen. Please add the missing counterparts and keep the present checks.

The tests state rules that have two sides, but often try only one of them. The request cases contain "(diagram", which is refused with BKRC_SEARCH08, yet no row shows that a closed pair of parentheses is accepted. A search that refused every parenthesis would satisfy that row just as well. I want the counterpart next to each such case, so that a rule which is too strict or too loose fails somewhere.

For the request cases, the counterparts follow from rows that are already there. "diagram" finds 1 hit, so "(diagram)" has to find 1 as well. "DIAGRAM" also finds 1, because the request helper sets match mode 2, which ignores case. "footnote & setup" finds 1 hit, and exchanging the two words must not change that. "nowhere" finds 0 hits, so "setup & nowhere" must find 0, even though "setup" alone does occur in the book.

The match and scope table needs the most thought, because each new row must be derivable from the present ones. "Setup" gives 1 hit in topic 3 with match 1, and 2 hits starting at topic 2 with match 2. The comment says that the extra hit is the lower-case "setup" of topic 2. So "setup" with match 1 should give 1 hit in topic 2. That is the same count as for "Setup", and only the topic shows that the other spelling was found.

"SETUP" belongs in the table twice. With match 1 it should find nothing, since the two spellings that the comments name are "Setup" and "setup". With match 2 it should find the same 2 hits starting at topic 2. Under the present rows, an engine that lowered the case of the book's words but not of the query could only be caught by the capital S in "Setup" and the capital G in "Getting". A query entirely in capitals makes the rule plain.

The hit count is evidently a count of topics. "footnote" gives 2 hits, starting at topic 2 in sequence and at topic 4 by importance, and the comment speaks of two hits in the footnotes alone. The topics are therefore 2 and 4, while those of "setup" in any case are 2 and 3. Only topic 2 has both words, so "footnote & setup" must give 1 hit and stand in topic 2. With match 1, "footnote & Setup" must give 0 hits, because the capitalised word is in topic 3 only.

Two more rows cover whole words and combined scopes. "Getting" gives 0 hits with scope 0x08 and 1 hit in topic 2 with scope 0x04, so 0x0C must give that same hit. "foot" must give 0 hits in the text, since match mode 2 takes whole words. This row rests on "foot" not being a word of the book itself. The fetched words for "foot" are two, and the ones I know of are "footnote" and "Footnotes", so that is probably right.

The comment above the LbrGoToHit call says that first_topic is ignored in the "Getting" row that expects 0. With several rows expecting 0 hits, that sentence would be wrong, so it has to speak of those rows in general. I also use it to say why the topic matters for "Setup" and "setup". The code under the comment can stay as it is, because it already skips the step when c.hits is 0.

The cut of a hit text is tested with a four-byte buffer, which receives "foo" from "footnote". That proves that a cut happens, but not that a text which just fits survives. "footnote" has eight characters, so nine bytes must return it whole, eight must return "footnot", and one byte must return an empty string. An implementation that held back one byte too many only when the text was close to the limit would pass today and would fail at nine.

I considered declaring a separate array for each size, as the present code does with small. That repeats the same two checks for every length and says nothing about the bytes behind the buffer. A sixteen-byte array filled with '#', of which the call is told only the first few bytes, serves every size. After the call the byte at index c.size must still be '#'. The four-byte case stays in the list, so the check that exists now is kept.

The word returned by BkFetchSearchResults has the same kind of limit: the engine header promises at most wordSize - 1 characters. For "the foot", five bytes must give "foot" and four must give "foo". The shorter buffer must not affect the rest of the answer, so word_start stays 5, word_end stays 8 and the table still has 2 hits. The same loop can also try a second caret position.

For the caret I use 6 and 7, which lie inside "foot" however the position is counted. The ends of the word would be tempting, but the header only calls the caret a position in the request text. How the engine turns it into the library's unit number would still have to be checked. I prefer a check that follows from the interface to one that may record an accident.

At the end of that test, a fetch at a caret without a word leaves a table with count 0. Nothing is then asked of that table. Hit indexes count from 0, so index 0 is already one too many here and must give BKRC_SEARCHHITINDEX. This is the smallest table there is, and the one where a comparison that is off by one would do harm first.

The hit table gets a test of its own with one buffer of twelve units. The records start at units 0, 5 and 8, and the third has '!' at unit 11 where its terminator belongs. Asking for 2 records in twelve units must succeed, and asking for 3 must give BKRC_SEARCHFAILED. If only eight units are passed, 2 records still fit exactly. With seven units, the second record's terminator at unit 7 lies outside and the call must fail, while 1 record is still fine. The unterminated buffer used now holds a single record, so it cannot show that good records before a bad one remain usable.

For each accepted case I check the count, the number of hits and where the records start. For a refused one I check only the return code, because I know of no promise about what the table holds afterwards. A second HitTable test also makes the opening comment wrong, as it speaks of the last test alone, so that sentence has to change with it. Everything else the cases need is in place: the fixture, the standard types and the engine calls that the tests already make.

@@ -3,7 +3,9 @@
  * the order of hits and the index words that fit the word at the caret. The fixture opens the book
  * first, because the library document comes from it, and then creates the search context. That
  * context is shared by running a search and by fetching words, and the latter leaves the word's
- * place in it. The last test needs no book: it builds a hit table from a plain buffer.
+ * place in it. The HitTable tests need no book: they build hit tables from plain buffers. Where a
+ * rule has a limit, such as the size of a caller's buffer or the end of a record, there are cases
+ * on both sides of it.
  */
 #include "book_engine.h"
 #include "engine_fixture.h"
@@ -39,7 +41,11 @@
         std::uint16_t hits;
     } cases[] = {
         { "diagram", BKRC_SEARCHDONE, 1 },
+        { "DIAGRAM", BKRC_SEARCHDONE, 1 },             // the default match takes any case
+        { "(diagram)", BKRC_SEARCHDONE, 1 },           // closed, unlike "(diagram" below
         { "footnote & setup", BKRC_SEARCHDONE, 1 },
+        { "setup & footnote", BKRC_SEARCHDONE, 1 },    // either way round
+        { "setup & nowhere", BKRC_SEARCHDONE, 0 },     // one of the two is not enough
         { "diagram & readme", BKRC_SEARCHDONE, 0 },
         { "nowhere", BKRC_SEARCHDONE, 0 },
         { "(diagram", BKRC_SEARCH08, 0 },
@@ -75,8 +81,15 @@
     } cases[] = {
         { "Setup", 1, 0x08, 2, 1, 3 },      // case-sensitive: only "Setup text."
         { "Setup", 2, 0x08, 2, 2, 2 },      // any case: "setup" of topic 2 too
+        { "setup", 1, 0x08, 2, 1, 2 },      // case-sensitive: only the one of topic 2
+        { "SETUP", 1, 0x08, 2, 0, 0 },      // case-sensitive: no such spelling in the text
+        { "SETUP", 2, 0x08, 2, 2, 2 },      // any case: the query's own doesn't matter either
+        { "foot", 2, 0x08, 2, 0, 0 },       // whole words: the start of "footnote" is no hit
         { "Getting", 2, 0x08, 2, 0, 0 },    // only in a title
         { "Getting", 2, 0x04, 2, 1, 2 },
+        { "Getting", 2, 0x0C, 2, 1, 2 },    // text and titles together
+        { "footnote & setup", 2, 0x08, 2, 1, 2 },   // only topic 2 has both words
+        { "footnote & Setup", 1, 0x08, 2, 0, 0 },   // "Setup" is in topic 3, "footnote" is not
         { "footnote", 2, 0x08, 2, 2, 2 },   // in sequence
         { "footnote", 2, 0x08, 0, 2, 4 },   // by importance: two hits in the footnotes
     };
@@ -93,9 +106,10 @@
         LBRRESULTS results = 0;
         ASSERT_EQ(BkRunSearch(book, *search, r, &hits, &results, nullptr, nullptr), BKRC_SEARCHDONE);
         EXPECT_EQ(hits, c.hits);
-        // Without hits there is no first hit to go to, so first_topic is not looked at in the
-        // "Getting" row that expects 0. For "footnote" both orders give 2 hits, and only the topic
-        // of the first one, 2 or 4, tells them apart.
+        // Without hits there is no first hit to go to, so first_topic is not looked at in the rows
+        // that expect 0 hits. For "footnote" both orders give 2 hits, and only the topic of the
+        // first one, 2 or 4, tells them apart. In the same way "Setup" and "setup" give 1 hit each
+        // when case counts, and only topic 3 or 2 shows which spelling was found.
         if (c.hits != 0) {
             ASSERT_EQ(LbrGoToHit(document, results, 1, 1), 0);
             EXPECT_EQ(LbrGetTopicNumber(document), c.first_topic);
@@ -131,12 +145,48 @@
     EXPECT_EQ(search->word_start, 5);
     EXPECT_EQ(search->word_end, 8);
     ASSERT_EQ(table->count, 2);
-    // A text longer than the caller's buffer is cut.
-    char small[4];
-    // Four bytes leave room for three characters and the terminator. Cutting the text still counts
-    // as success, so the return code doesn't tell the caller that something is lost.
-    ASSERT_EQ(BkGetSearchHitText(search.get(), m_library, *table, 0, small, sizeof small), BKRC_OK);
-    EXPECT_STREQ(small, "foo");
+    // A text longer than the caller's buffer is cut. "footnote" just fits nine bytes, with its
+    // terminator; four bytes leave room for three characters, and one byte for none. Cutting the
+    // text still counts as success, so the return code doesn't tell the caller that something is
+    // lost.
+    const struct {
+        std::size_t size;
+        const char* text;
+    } cuts[] = {
+        { 9, "footnote" },
+        { 8, "footnot" },
+        { 4, "foo" },
+        { 1, "" },
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE("text in " + std::to_string(c.size));
+        char cut[16] = "###############";
+        ASSERT_EQ(BkGetSearchHitText(search.get(), m_library, *table, 0, cut, c.size), BKRC_OK);
+        EXPECT_STREQ(cut, c.text);
+        // The first byte after the size given is left alone.
+        EXPECT_EQ(cut[c.size], '#');
+    }
+    // The word at the caret is cut like that too, but its place and the index words are still those
+    // of the whole word. Another caret inside the word changes nothing.
+    const struct {
+        std::uint16_t caret;
+        std::size_t size;
+        const char* word;
+    } lookups[] = {
+        { 6, 5, "foot" },
+        { 7, 5, "foot" },
+        { 7, 4, "foo" },
+    };
+    for (const auto& c : lookups) {
+        SCOPED_TRACE("word at " + std::to_string(c.caret) + " in " + std::to_string(c.size));
+        char cut[16] = "###############";
+        ASSERT_EQ(BkFetchSearchResults(*search, document, m_library, "the foot", c.caret, table, cut, c.size), BKRC_OK);
+        EXPECT_STREQ(cut, c.word);
+        EXPECT_EQ(cut[c.size], '#');
+        EXPECT_EQ(search->word_start, 5);
+        EXPECT_EQ(search->word_end, 8);
+        EXPECT_EQ(table->count, 2);
+    }
 
     // No word at the caret: no flags, so the word is empty and ends before
     // it starts.
@@ -145,6 +195,8 @@
     EXPECT_EQ(search->word_start, 3);
     EXPECT_EQ(search->word_end, 2);
     EXPECT_EQ(table->count, 0);
+    // In a table without hits, index 0 is already one too many.
+    EXPECT_EQ(BkGetSearchHitText(search.get(), m_library, *table, 0, text, sizeof text), BKRC_SEARCHHITINDEX);
 }
 
 TEST(HitTable, WalksRecordsWithinTheBuffer) {
@@ -167,4 +219,42 @@
     EXPECT_EQ(BkBuildHitTable(unterminated, sizeof unterminated, 1, table), BKRC_SEARCHFAILED);
 }
 
+TEST(HitTable, ReadsOnlyTheRecordsAskedFor) {
+    // The records start at units 0, 5 and 8. The third has '!' at unit 11, where its terminator
+    // belongs.
+    const std::uint16_t buffer[] = { 3, 'a', 'b', 'c', 0, 1, 'x', 0, 2, 'y', 'z', '!' };
+    const struct {
+        std::size_t units;
+        std::uint16_t count;
+        BKRC result;
+    } cases[] = {
+        { 12, 0, BKRC_OK },
+        { 12, 1, BKRC_OK },
+        { 12, 2, BKRC_OK },              // the broken record is not asked for
+        { 12, 3, BKRC_SEARCHFAILED },
+        { 8, 2, BKRC_OK },               // ends with the second terminator
+        { 7, 2, BKRC_SEARCHFAILED },     // the second terminator is outside
+        { 7, 1, BKRC_OK },
+        { 6, 2, BKRC_SEARCHFAILED },     // only the second length is inside
+        { 5, 1, BKRC_OK },
+        { 4, 1, BKRC_SEARCHFAILED },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.units));
+        std::unique_ptr<BKHITTABLE> table;
+        EXPECT_EQ(BkBuildHitTable(buffer, c.units * sizeof buffer[0], c.count, table), c.result);
+        if (c.result != BKRC_OK)
+            continue;
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->count, c.count);
+        ASSERT_EQ(table->hits.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(table->hits[0].record, &buffer[0]);
+        }
+        if (c.count > 1) {
+            EXPECT_EQ(table->hits[1].record, &buffer[5]);
+        }
+    }
+}
+
 } // namespace
